Font sizes and stroke widths sometimes come out wrong after scaling. When the scaled value should be a whole number but floating-point error leaves it just below, truncation drops a full step: a size of 100 at scale 0.29 is written as 28 instead of 29, and a pen of width 3 at scale 0.7 as 2 instead of 2.1. Separately, a small font size that truncates to 0 loses its font-size attribute, so readers draw tiny text at their default size. Sizes and widths should survive rounding error, and text with a positive scaled size should always get a font size. Ordinary truncation, such as 12.9 at scale 1.5 giving 18, must stay.

Two quantities are cut to a coarser step before they are written. The font size is truncated to a whole number by TruncateToInt, once before and once after the multiplication by `scale`. The stroke width is multiplied by 10, passed through std::trunc and multiplied by 0.1, which leaves one decimal place. Truncation is deliberate in both places, and the existing comments give examples of it.

The weakness is that truncation is unforgiving at whole numbers. A scale such as 0.29 has no exact double, and 100 * 0.29 evaluates to 28.999999999999996. The cast in TruncateToInt turns that into 28, although the intended product is 29. An error in the last bit of a double thus becomes an error of a whole unit in the document.

The stroke width has the same problem one decimal place further down. A pen of width 3 at scale 0.7 gives 2.0999999999999996, and ten times that is 20.999999999999996. std::trunc makes it 20 tenths, so the line is written with a width of 2 instead of 2.1. The scale comes from the caller's mapping, so it is probably a computed ratio and rarely a convenient value.

The second fault concerns small fonts. A zero field in the style structs means that its attribute is omitted, so a size that truncates to 0 does not make tiny text: it removes font-size, and the reader falls back to its own default. A size of 0.5 at scale 20 becomes 0 in the first truncation, and multiplying by 20 cannot bring it back. A size of 12 at scale 0.05 comes to about 0.6 and is lost in the second truncation. The stroke code already guards against this by raising a nonzero width to at least a tenth, but the font code has no such guard.

Rounding to nearest everywhere would be the obvious alternative, but it changes far more than the faulty cases. A size of 12.9 at scale 1.5 would no longer give 18, and a width of 1.37 would become 1.4. Those results are documented as intended, and existing drawings would change throughout. I want to keep truncation and correct only values that miss a whole number by rounding error.

So I put the cut into one helper, WholePart. It takes the nearest whole number and returns it when the value lies within a relative distance of 1e-12 of it; otherwise it returns std::trunc of the value. For 28.999999999999996 the distance from 29 is about 4e-15 and the allowance is 2.9e-11, so the result is 29. For 28.9 the distance is 0.1, so the result is still 28. The tolerance is relative because the error of a product grows with its magnitude, and 1e-12 leaves ample room for a scale that is itself the result of several operations.

Special values need care, because TruncateToInt promises that NaN gives 0 and that the result is clamped to the 32-bit range. The NaN test stays ahead of the new call. For an infinity the subtraction inside WholePart yields NaN, the comparison is false, and std::trunc returns the infinity unchanged. I apply WholePart before the limit tests, so a value that it moves up to a limit is still clamped before the cast. With a nearest whole number of 0 the allowance is 0 as well, so a tiny value is simply truncated.

The font size gets its own helper, ScaledFontSize. It still drops the sign first and still cuts to whole units before scaling, so 12.9 at 1.5 goes through 12 to 18 as before. Only when there is no whole unit does it scale the size as it stands, which makes 0.5 at scale 20 come out as 10. Raising the size to 1 before scaling would be simpler, but it would give 20, twice the right size. With the unrounded value, 0.9 gives 18 and 1.0 gives 20, so sizes still grow in order across that boundary.

After scaling, a positive product that is cut to 0 is raised to 1. The `size` field is a 32-bit integer, so 1 is the smallest size that can be written, and it is much closer to 0.6 than a reader's default would be. The condition tests the scaled product and not the original size, so a font size of 0, a NaN size or a scale of 0 still gives 0 and writes no attribute. A fractional size field would be more precise, but the struct is shared with the rest of the writer, and this fault does not justify changing its type.

For the stroke I move the calculation of the tenths into StrokeTenths, beside the font helper, so that both rules for cutting a value and keeping a minimum can be read together. Its only change in behaviour is that it calls WholePart instead of std::trunc. A width of 0.04 still gives one tenth, and a tiny negative width still gives minus one tenth. The check that skips a width of 0 stays in writeStroke, so the helper is reached only with a nonzero width.

The comments have to move with the logic. The explanation of the double truncation belongs on ScaledFontSize, and the remarks on the minimum tenth belong on StrokeTenths. The introduction to the struct convention should also state the consequence that caused the second fault: a small nonzero size or width must not collapse to the value that means omission.

A test should pin both sides of each boundary. For fonts that means 100 at 0.29 giving 29, 12.9 at 1.5 giving 18, 0.5 at 20 giving 10, 12 at 0.05 giving 1, and both 0 and NaN giving 0. For strokes, a pen of width 3 at scale 0.7 should be written as 2.1, while widths of 1.37 and 0.04 should still give 1.3 and 0.1. A very large font size should still give the 32-bit maximum at scale 1.

@@ -2,8 +2,9 @@
  * Works in two steps: free functions turn the kernel's pens, brushes and fonts into plain style
  * structs, and the SVGWriter methods turn those structs into attributes of the start tag being
  * written. The structs carry the convention that joins the two: a zero or empty field means that
- * its attribute is omitted, so a converter leaves alone what it has no value for. `present` is
- * different, as false still writes an explicit "none".
+ * its attribute is omitted, so a converter leaves alone what it has no value for. A size or width
+ * that is small but not zero must therefore not be cut to zero, or readers would apply their own
+ * default. `present` is different, as false still writes an explicit "none".
  */
 #include "writer/style_attributes.h"
 
@@ -40,13 +41,30 @@
 constexpr const char* kHatchIds[] = {"brushHorz",     "brushVert",  "brushDiagForward",
                                      "brushDiagBack", "brushCross", "brushDiagCross"};
 
-// `value` truncated toward zero into the 32-bit range (NaN gives 0).
+// Largest relative distance from a whole number that is put down to rounding error: far above the
+// error of a few multiplications, far below any difference that shows in a drawing.
+constexpr double kRoundingSlack = 1e-12;
+
+// `value` cut to a whole number toward zero. A scale such as 0.29 has no exact double, so a product
+// that should be whole can come out just below it: 100 * 0.29 is 28.999999999999996. Such a value
+// gives the whole number it misses, here 29, while 28.9 still gives 28. NaN and the infinities are
+// returned as they are.
+double WholePart(double value) {
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) <= std::fabs(nearest) * kRoundingSlack) {
+        return nearest;
+    }
+    return std::trunc(value);
+}
+
+// `value` cut by WholePart and limited to the 32-bit range (NaN gives 0).
 std::int32_t TruncateToInt(double value) {
     if (!(value == value)) {
         return 0;
     }
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+    value = WholePart(value);
     // The limits are tested before the cast because converting a double outside the 32-bit range
     // is undefined behaviour.
     if (value >= kMax) {
@@ -56,6 +74,32 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The font size written for `size` at `scale`; 0, which is not written, when there is no size. The
+// sign is dropped first. The size is cut to whole units before and after scaling: 12.9 at scale 1.5
+// becomes 12, then 18, not 19.
+std::int32_t ScaledFontSize(double size, double scale) {
+    const double magnitude = std::fabs(size);
+    const std::int32_t units = TruncateToInt(magnitude);
+    // Below one unit there is no whole unit to scale, so the size is scaled as it stands: 0.5 at
+    // scale 20 gives 10.
+    const double scaled = (units != 0 ? units : magnitude) * scale;
+    const std::int32_t result = TruncateToInt(scaled);
+    // A result of 0 would leave out font-size, and readers would draw the text at their default
+    // size. A text that has a size therefore keeps at least 1.
+    return result == 0 && scaled > 0 ? 1 : result;
+}
+
+// The tenths of a unit written for a stroke of `width`, which must not be 0: 1.37 gives 13 and is
+// written as 1.3. A line that has a width keeps at least a tenth, since a width of 0 would not draw
+// it at all: 0.04 gives 1 and is written as 0.1.
+double StrokeTenths(double width) {
+    const double tenths = WholePart(width * 10);
+    if (tenths == 0) {
+        return width > 0 ? 1 : -1;
+    }
+    return tenths;
 }
 
 }  // namespace
@@ -148,9 +192,7 @@
     if (lf.lfWeight >= 100 && lf.lfWeight <= 900 && lf.lfWeight % 100 == 0) {
         font.weight = lf.lfWeight / 100 + 4;
     }
-    // Truncated before and after scaling: 12.9 at scale 1.5 becomes 12, then 18, not 19. The sign
-    // is dropped first.
-    font.size = TruncateToInt(TruncateToInt(std::fabs(text.fontSize)) * scale);
+    font.size = ScaledFontSize(text.fontSize, scale);
     return font;
 }
 
@@ -203,15 +245,7 @@
     }
     if (stroke->width != 0) {
         attributeName("stroke-width");
-        // Cut to one decimal place, but a line that has a width keeps at
-        // least a tenth: a width of 0 would not draw it at all.
-        double tenths = std::trunc(stroke->width * 10);
-        // A width of 1.37 gives 13 tenths and is written as 1.3; 0.04 gives 0 tenths, is raised to
-        // 1 and is written as 0.1.
-        if (tenths == 0) {
-            tenths = stroke->width > 0 ? 1 : -1;
-        }
-        numberValue(tenths * 0.1);
+        numberValue(StrokeTenths(stroke->width) * 0.1);
     }
     // The range check also guards the table lookup, since the values count from 1.
     if (stroke->cap >= 1 && stroke->cap <= 3) {
